When a run outlives a failed write of its events, the events stop without a word, even if the cause is a full disk and not a reader that has left. Tell the user once on standard error, so that a truncated event file is not a mystery.

With `Unheard::GoesOn`, `write()` catches the `OutputError` from `printResult`, sets `m_isUnheard` and drops the exception. Later calls then return at once while counting goes on. That suits a reader that has seen enough and closed its end. However, the handler treats every cause alike, because it never looks at the exception. If standard output is redirected to a file and the disk fills up, the file simply stops, and nobody learns that the rest is missing or why.

`OutputError` already offers the distinction through `readerHasGone()`, so I can bind the exception and ask it. If the reader has gone, silence remains right. For any other cause I print one line on standard error with the name of the event that could not be written and the text of `what()`. Throwing instead would end a run whose caller chose `GoesOn`, and trying standard output again could put a new line behind a half-written one. A further JSON event is no way out either, since it would need the very stream that has just failed.

Suppose a `result` event fails because no space is left. Under the present lines `m_isUnheard` becomes true and standard error stays empty. Under the new lines `m_isUnheard` becomes true as well, and standard error gets `The run goes on, but its events are missing from "result" on: ` followed by the exception's text. If the same event fails because the reader has closed the pipe, both versions print nothing.

The notice cannot repeat, because later calls return before they print. I ignore the result of `std::fprintf`, since a standard error that fails too is no reason to stop the run. With `Unheard::Ends` the rethrow still comes first, so that path prints nothing here. A test should pin down one notice for a full device, none for a closed pipe, and none from this place with `Ends`. The comment at the top of the file should mention the notice too.

@@ -3,11 +3,14 @@
  * numbers documents from 0, document() and result() each count one as done, and beat() and end()
  * report the counts as progress lines. Every line goes through write(), which stamps the time of
  * the last line. With Unheard::GoesOn, write() falls silent for good after the first failed write.
+ * Unless that write failed because the reader has gone, it says so once on standard error.
  */
 #include "EventStream.h"
 
 #include "host/terminal/JsonLine.h"
 #include "host/terminal/StandardOutput.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -100,11 +103,19 @@
     m_lastTold = Clock::now();
     try {
         printResult(jsonLine(object));
-    } catch (const OutputError&) {
+    } catch (const OutputError& error) {
         if (m_unheard == Unheard::Ends)
             throw;
         // With GoesOn, later calls return at once, but counting goes on.
         m_isUnheard = true;
+        // A reader that has gone wants no more events. After any other failure, such as a full disk,
+        // somebody may still count on them. If standard error fails as well, the run goes on all the
+        // same.
+        if (!error.readerHasGone()) {
+            std::fprintf(stderr,
+                         "The run goes on, but its events are missing from \"%s\" on: %s\n",
+                         event, error.what());
+        }
     }
 }
 
